The script server can delay or withhold answers, but it cannot go away by itself: once ready it runs until SIGTERM. A test of how a client copes with a server that vanishes has to signal it from outside and guess the moment.

Please add `--quit T:N:DELAY[:kill]`. It should end the server DELAY ms after it has served the Nth request of type T, closing down as on SIGTERM, or dying as under SIGKILL when `kill` is given. Messages due by that moment should still go out, and later ones should not. Scripts without the option must behave as before.

The header comment says the server prints "ready" and runs until SIGTERM, and the main loop agrees: each turn reads at most one request, serves it, calls `RunDue` and starts over. Nothing in the script can end that loop. The moment a client most needs tested, a server that disappears between a request and its answer or halfway through an event stream, can only be produced by a signal from another process.

An outside signal is a poor tool here because the interesting moment is relative to a request, and only the server knows when it served one. The script already expresses its answers and events as request type plus timing, so the end of the server belongs in the same vocabulary. A count is needed as well, because a type may come several times and the second occurrence is often the one to test. That gives `T:N:DELAY`, with N counted from 1.

There are two different ways to go away. An orderly end leaves the loop and falls into the existing cleanup, which closes the client pipes and the window object. A killed server runs none of that, and the system drops its handles. The named-object layer promises that an object disappears with its last handle even when the holder is killed, and that a mutex passes on when its owner dies, so the abrupt case deserves its own switch. I use `raise(SIGKILL)` for it, since `signal.h` is already included and this is exactly the death that a real kill produces.

I considered treating the end as one more entry in `g_schedule`. However, `RunDue` walks that vector in insertion order and not in order of due time, so an end found early in the vector would swallow messages that were due before it. A small `Quit` record inside `Script`, holding the scripted values together with the armed state, keeps the end separate and lets me define precisely which messages beat it.

Take `--event-stream 41:1:100:10` with `--quit 41:1:55:kill`, and assume the request is served at tick 1000 and answered without delay. The events are due at 1010, 1020 and so on up to 2000, and the end is due at 1055. If a turn of the loop happens to look at tick 1062, the present comparison of `GetTickCount()` with `dueTick` sends the event due at 1060, and the stream runs on to 2000. With the new lines, `RunDue` sees that the end has passed and uses 1055 as its clock, so the events up to 1050 go out, the one due at 1060 does not, and the process dies right after.

The opposite boundary needs equal care. With a reply delay of 0 and `--quit 2:1:0`, the connect answer should still arrive. If I armed the end before `Serve` scheduled the reply, the tick could advance in between and make the reply one millisecond too late. So `ArmQuit` runs after `Serve`, and the end is never due before a message of the same delay that this request scheduled.

The loop has a similar race. If it called `RunDue` first and then asked whether the end was due, a message and an end sharing one tick could fall on either side of the clock, and the message would be lost. Asking first, then sending, then acting on the earlier answer closes that gap: when `QuitDue` says yes, the `RunDue` that follows has a clock of at least that tick.

Arming outside `Serve` also means that any request with a whole header counts, whatever `Serve` does with it, so a disconnect can trigger the end too. `ArmQuit` therefore checks the length against `kApiMsgHeaderSize` itself before it loads the type. The countdown in `request` stops at zero, so the end is armed once and later requests of the same type do not push it back.

On parsing, fewer than three fields, an N of zero or a fourth field other than `kill` returns false, as the event options already do for too few fields. Refusing a misspelt `kill` matters because the test would otherwise quietly exercise the orderly end. The option holds one value, so giving it twice keeps the last, and the header comment says so. Its closing sentence about running until SIGTERM also has to change. Without the option `armed` stays false, `QuitDue` is always false and `RunDue` compares against the real tick as it does today.

A test should pin down the boundary with equal delays, a stream cut off in the middle, an N of 2 that survives the first request, and both kinds of ending as seen by the parent: a normal exit and a death by SIGKILL. One limit remains: the end is noticed between turns, so a read that waits its 2000 ms for the rest of a message can postpone the exit itself. Even then, the messages due after the scripted end stay unsent.

@@ -16,10 +16,14 @@
 //   --event-stream T:E:COUNT:INTERVAL[:stamp]   after answering T, push COUNT events E every
 //                               INTERVAL ms; "stamp": each carries the monotonic clock (ns,
 //                               8 bytes) of the moment it is written, for latency measurements
+//   --quit T:N:DELAY[:kill]     end the server DELAY ms after it has served the Nth request of
+//                               type T (N from 1): closing its objects as on SIGTERM, or with
+//                               "kill" dying as under SIGKILL. What is due by then is still
+//                               sent, the rest is not. Given twice, the last one counts.
 //
 // Without a script entry it answers connect (type 2), the template size query (type 5) and
 // abort (type 35) as WGServer does, ends a session on disconnect (type 3) and ignores the rest.
-// It prints "ready" once it can be found and runs until SIGTERM.
+// It prints "ready" once it can be found and runs until SIGTERM or its scripted end.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,7 +75,18 @@
   bool stamp;
 };
 
+// The scripted end of the server.
+struct Quit {
+  uint16_t type = 0;
+  uint32_t request = 0;  // requests of the type still to be served until it is armed
+  uint32_t delayMs = 0;
+  bool kill = false;
+  bool armed = false;
+  uint32_t dueTick = 0;  // once armed
+};
+
 struct Script {
+  Quit quit;
   std::string log;
   bool window = true, waitingSignal = true, running = true;
   std::map<uint16_t, std::vector<Reply>> replies;
@@ -120,6 +135,16 @@
     if (f.size() > 2) r.delayMs = Num(f[2]);
     if (f.size() > 3) r.payload = FromHex(f[3]);
     g_script.replies[static_cast<uint16_t>(Num(f[0]))].push_back(r);
+  } else if (a == "--quit") {
+    auto f = Split(value(), ':');
+    if (f.size() < 3 || Num(f[1]) == 0) return false;
+    if (f.size() > 3 && f[3] != "kill") return false;
+    Quit q;
+    q.type = static_cast<uint16_t>(Num(f[0]));
+    q.request = Num(f[1]);
+    q.delayMs = Num(f[2]);
+    q.kill = f.size() > 3;
+    g_script.quit = q;
   } else if (a == "--event-before" || a == "--event-after" || a == "--event-stream") {
     auto f = Split(value(), ':');
     if (f.size() < 4) return false;
@@ -207,9 +232,26 @@
   WGSendPipeMessage(pipe, message.data(), static_cast<uint32_t>(message.size()));
 }
 
+// Counts a served request towards the scripted end. Called after its answers are scheduled, so
+// that an answer with the same delay is never due later than the end.
+void ArmQuit(const uint8_t* request, uint32_t length) {
+  Quit& quit = g_script.quit;
+  if (quit.request == 0 || length < kApiMsgHeaderSize) return;
+  if (LoadU16(request + kApiMsgType) != quit.type || --quit.request > 0) return;
+  quit.armed = true;
+  quit.dueTick = platform::GetTickCount() + quit.delayMs;
+}
+
+bool QuitDue(uint32_t now) {
+  return g_script.quit.armed && static_cast<int32_t>(now - g_script.quit.dueTick) >= 0;
+}
+
 void RunDue() {
   for (size_t i = 0; i < g_schedule.size();) {
-    if (static_cast<int32_t>(platform::GetTickCount() - g_schedule[i].dueTick) >= 0) {
+    uint32_t now = platform::GetTickCount();
+    // A look that comes late still sends only what was due by the scripted end.
+    if (QuitDue(now)) now = g_script.quit.dueTick;
+    if (static_cast<int32_t>(now - g_schedule[i].dueTick) >= 0) {
       Scheduled due = std::move(g_schedule[i]);
       g_schedule.erase(g_schedule.begin() + static_cast<long>(i));
       Deliver(due.client, due.message, due.stamp);
@@ -321,10 +363,17 @@
       uint8_t* request = WGReadPipe(&server, 2000, &length);
       if (request) {
         Serve(request, length);
+        ArmQuit(request, length);
         free(request);
       }
     }
+    // Asked before the sending, so that a message due at the very end still goes out.
+    bool quit = QuitDue(platform::GetTickCount());
     RunDue();
+    if (quit) {
+      if (g_script.quit.kill) raise(SIGKILL);
+      break;
+    }
   }
   while (!g_clients.empty()) CloseClient(g_clients.begin()->first);
   platform::CloseWindowObject(window);
